The group bar's tests check a bar only as it is first constructed. In use, the bar keeps no state: its owner hands the same bar new options whenever the groups, the selection or the language change. A rebuild that left old chips, an old selection or an old menu behind would pass today.

Extend the tests to cover a bar that gets new options: chip order and the checked chip, the "All" label after a language switch, going between one group and two, the export entry's callback being replaced and then dropped, and chip clicks after the selection moves.

The tests here look at a bar in the state its constructor leaves it in. The order test fills an Options value, constructs a GroupSelector from it, compares the chip texts with the expected list and checks that the first chip is checked. The selection test clicks chips of a constructed bar and compares what the callback recorded. Neither gives the bar a second set of options.

That leaves out the way the bar is meant to be used. GroupSelector declares setOptions(), which rebuilds the bar with new options, and its own description says that it holds no state and that the owner sets the groups and the selection and rebuilds. So the constructor runs once for a bar, while a rebuild probably happens at every choice of a group and at every change of the groups.

A rebuild can also go wrong in ways that a constructor cannot. The class keeps a list of chips, a pointer to the built-in menu button and a flag for whether anything is shown. A fresh bar starts with all three empty. A rebuild has to clear what the previous options left there, and if it forgot one of them, the present tests would still pass.

I want to use only the public accessors: chips(), menuEntries(), menuButton(), isShowingBar() and triggerMenuEntry(). Searching the bar's children for leftover widgets would be another way, but replaced chips may well be deleted through deleteLater() and so still be children for a moment. Such a check would depend on when the deletion happens, whereas the accessors say what the bar presents now.

One small helper is worth having. The existing check asks whether chip 0 is checked, which says nothing about a second checked chip. After a rebuild, that second chip is exactly the mistake to look for. checkedTexts() returns the texts of the checked chips, so comparing it with a list of one text fails both when the right chip is unchecked and when an old one is still checked.

The order test already has the rows I need, so I reuse them instead of writing a second table. After the present checks it makes another bar with the "All" label and "old", where "old" is selected, and then gives that bar the row's options. For the English row with zeta, All, Beta and alpha, the present lines compare only the constructed bar with All, Beta, alpha, zeta. The new lines expect that same list from the rebuilt bar, with All as its one checked chip. A leftover "old" chip would make the first comparison fail.

The language needs its own test, because the order test switches language before it makes any bar. Under English I start with All, b and A and expect All, A, b. Then I switch to Chinese, set the groups and the selection from allLabel() again, and call setOptions() on the same bar. The expected order is 全部, A, b. If the bar held on to the English label, 全部 would count as an ordinary name and sort last, after b, so the result would be A, b, 全部. The test therefore tells the two behaviours apart.

In that test the groups come from allLabel() both times and not from a fixed text, because an owner has to supply the label of the language in effect. The expected lists are written out literally, so the test does not compare allLabel() with itself.

The next case is the number of groups. A single group shows no bar, and an owner whose second group appears or disappears crosses that line with the same widget. I start with All alone, rebuild with All and g, and go back to All alone. With two groups I expect isShowingBar() to be true, two chips and a menu button. Back at one group I expect no bar, no chips and no menu button. Both sets of options carry an export callback, so the missing button on the way back can only be due to the group count.

For the menu, the important point is which callback runs. I build a bar whose export callback records "old export", replace the callback with one that records "new export", rebuild, and trigger the "export" entry once. The recorded list must be just "new export". A menu still bound to the first options would record "old export" instead, and a menu bound to both would record two words.

Then I clear the export callback and rebuild once more. No callback is set at that point, so menuEntries() must be empty and menuButton() must be null. I use export alone here because the question is whether options are replaced. Which combination of callbacks gives which entries is a different question, and mixing the two would make a failure harder to read.

The selection test continues from where it ends today. There, clicking the third chip and then the first has recorded h and All. I clear the list, set selectedGroup to All and rebuild, as an owner would after that last choice. Now All must be the one checked chip, clicking it must record nothing and leave it checked, and clicking g must record g. Before the rebuild g was the selected group, so a bar that still compared clicks with the old selection would stay silent for g and report All.

I call setOptions() after click() has returned and not from inside the onGroupSelected callback. Rebuilding from inside the callback replaces the chip whose click is still running, as well as the stored callback itself. Whether the bar supports that still has to be checked in its implementation, and these tests should not rest on it. For the same reason, each test reads chips() again after a rebuild and keeps no chip pointer across it.

Nothing in the existing checks needs to be loosened, and each new bar is a child of the same window as the others, so its lifetime needs no extra care. The opening comment lists what the tests cover, so it should mention rebuilding too. The expectations follow from what GroupSelector declares and from what the present tests already hold for a constructed bar, so I expect them to pass with the bar as it stands.

@@ -1,5 +1,5 @@
 // The group bar: the chip order, nothing for a single group, the built-in menu's entries,
-// the caller's own menu control, and selecting chips.
+// the caller's own menu control, selecting chips, and rebuilding a bar with new options.
 
 #include "LanguageSwitch.h"
 #include "TestKit.h"
@@ -23,6 +23,14 @@
     // A failed QVERIFY records the failure and returns from this helper, not from the test that
     // called it.
     static void setLanguage(const char *code) { QVERIFY(TestKit::switchLanguage(QString::fromLatin1(code))); }
+    // The texts of the checked chips only. Comparing the whole list also catches a second checked
+    // chip, which a look at one chip would miss.
+    static QStringList checkedTexts(GroupSelector *bar) {
+        QStringList texts;
+        for (auto *chip : bar->chips())
+            if (chip->isChecked()) texts << chip->text();
+        return texts;
+    }
     // Keeps the order of chips(), so an index into this list and an index into chips() mean the
     // same chip.
     static QStringList chipTexts(GroupSelector *bar) {
@@ -67,6 +75,32 @@
         auto *bar = new GroupSelector(o, m_window.get());
         QCOMPARE(chipTexts(bar), expected);
         QVERIFY(bar->chips()[0]->isChecked());
+
+        // A bar made for other groups shows the same once it is given these options.
+        GroupSelector::Options before;
+        before.groups = {GroupSelector::allLabel(), QStringLiteral("old")};
+        before.selectedGroup = QStringLiteral("old");
+        auto *rebuilt = new GroupSelector(before, m_window.get());
+        QCOMPARE(checkedTexts(rebuilt), QStringList{"old"});
+        rebuilt->setOptions(o);
+        QCOMPARE(chipTexts(rebuilt), expected);
+        QCOMPARE(checkedTexts(rebuilt), QStringList{GroupSelector::allLabel()});
+    }
+
+    // The leading label is that of the language at the rebuild. A bar that kept "All" from its
+    // first build would sort "全部" as a name, behind "b".
+    void rebuildAfterLanguageSwitch() {
+        GroupSelector::Options o;
+        o.groups = {GroupSelector::allLabel(), QStringLiteral("b"), QStringLiteral("A")};
+        o.selectedGroup = GroupSelector::allLabel();
+        auto *bar = new GroupSelector(o, m_window.get());
+        QCOMPARE(chipTexts(bar), (QStringList{"All", "A", "b"}));
+        setLanguage("zh");
+        o.groups = {GroupSelector::allLabel(), QStringLiteral("b"), QStringLiteral("A")};
+        o.selectedGroup = GroupSelector::allLabel();
+        bar->setOptions(o);
+        QCOMPARE(chipTexts(bar), (QStringList{"全部", "A", "b"}));
+        QCOMPARE(checkedTexts(bar), QStringList{"全部"});
     }
 
     // A caller's own "All" label leads, and the shared one then sorts as a name.
@@ -96,6 +130,27 @@
         // Qt gives a new child widget a default size, so a height of 0 has to be set by the bar
         // itself.
         QCOMPARE(bar->height(), 0);
+    }
+
+    // The same bar appears with a second group and goes away again with it.
+    void rebuildFollowsGroupCount() {
+        GroupSelector::Options one;
+        one.groups = {QStringLiteral("All")};
+        one.selectedGroup = QStringLiteral("All");
+        // Set in both options, so the menu comes and goes with the group count alone.
+        one.onExport = [] {};
+        GroupSelector::Options two = one;
+        two.groups << QStringLiteral("g");
+        auto *bar = new GroupSelector(one, m_window.get());
+        QVERIFY(!bar->isShowingBar());
+        bar->setOptions(two);
+        QVERIFY(bar->isShowingBar());
+        QCOMPARE(chipTexts(bar), (QStringList{"All", "g"}));
+        QVERIFY(bar->menuButton());
+        bar->setOptions(one);
+        QVERIFY(!bar->isShowingBar());
+        QVERIFY(bar->chips().isEmpty());
+        QVERIFY(!bar->menuButton());
     }
 
     void menuEntries_data() {
@@ -127,6 +182,25 @@
         QCOMPARE(bool(bar->menuButton()), !values.isEmpty());
         for (const QString &v : values) bar->triggerMenuEntry(v);
         QCOMPARE(called, values);
+    }
+
+    // After a rebuild the menu runs the new callback, and without a callback it is gone.
+    void rebuildReplacesMenu() {
+        QStringList called;
+        GroupSelector::Options o;
+        o.groups = {QStringLiteral("All"), QStringLiteral("g")};
+        o.selectedGroup = QStringLiteral("All");
+        o.onExport = [&] { called << "old export"; };
+        auto *bar = new GroupSelector(o, m_window.get());
+        QVERIFY(bar->menuButton());
+        o.onExport = [&] { called << "new export"; };
+        bar->setOptions(o);
+        bar->triggerMenuEntry(QStringLiteral("export"));
+        QCOMPARE(called, QStringList{"new export"});
+        o.onExport = nullptr;
+        bar->setOptions(o);
+        QVERIFY(bar->menuEntries().isEmpty());
+        QVERIFY(!bar->menuButton());
     }
 
     void callersMenuControlWins() {
@@ -161,6 +235,17 @@
         QCOMPARE(selected, QStringList{"h"});
         bar->chips()[0]->click();
         QCOMPARE(selected, (QStringList{"h", "All"}));
+
+        // The owner answers the choice by rebuilding with it: now "All" is silent and g reports.
+        selected.clear();
+        o.selectedGroup = QStringLiteral("All");
+        bar->setOptions(o);
+        QCOMPARE(checkedTexts(bar), QStringList{"All"});
+        bar->chips()[0]->click();
+        QVERIFY(selected.isEmpty());
+        QCOMPARE(checkedTexts(bar), QStringList{"All"});
+        bar->chips()[1]->click();
+        QCOMPARE(selected, QStringList{"g"});
     }
 };
 
